When a marker, kept interval or marching caliper does not appear as expected over the trace, on paper or on the overview strip, nothing says why. A text can be shortened away entirely, a calibrated page can leave the marks out, and a mark can fall outside the strip, all silently. Please add diagnostics under the Qt logging category `velundia.readings`, off by default, reporting the view drawn, the caliper ticks, the shortened or missing mark texts and the omitted marks. Marks must be identified by index and frame, not by their typed text. The drawing itself must stay exactly as it is.

The drawing functions make several decisions that end in something not being drawn, and none of them leaves a trace. `drawMarksOnCalibratedPage` returns at once when `span.twelveLead` is set or when `endFrame` is not past `firstFrame`. `drawMarkTicks` returns when `totalFrames` or `stripWidth` is not positive, and it skips a mark whose computed column lies outside the strip. In each case the result looks the same as a recording without marks.

The mark texts have a subtler form of the same problem. A `MarkTextPlace` has a `shortened` flag, and its `shown` string can be empty when the available width is too small. `drawReadings` passes over that flag and just draws the places it gets from `markTextPlaces`. On the screen, `shortenedMarkTextAt` can still give the whole text for a tooltip, but paper has no tooltip, so a shortened text on a printed page is simply lost.

Marching calipers are the third case. Both `drawReadings` and `drawReadingsOnPage` iterate directly over the result of `marchingTicks`, which gives no columns for an interval below 1. An empty result can therefore mean an unusable interval or simply that no tick falls in the view, and the loops treat both alike. Someone looking into a missing caliper needs to tell the two apart.

I use a Qt logging category, because this code already relies on Qt and `qCDebug` evaluates its streamed arguments only when the category is enabled. The category is `velundia.readings` with `QtInfoMsg` as its threshold, so debug messages are off until someone sets `QT_LOGGING_RULES="velundia.readings.debug=true"`. Warnings would be the wrong level: a crowded view that shortens a text is normal operation, and the picture is probably redrawn often enough to flood the output.

Privacy shapes the content of the messages. A marker's text is typed by the user, and it may well contain a patient's name. The messages therefore give a mark's index and its frame, which are enough to find it in the recording, and they leave out both the whole text and the shortened one. I state this in the comment at the category, so that a later message does not add the text for convenience.

The obvious place to report a shortened text would be the point where it is shortened, since the available width is known there. However, `markTextPlaces` also serves `shortenedMarkTextAt`, which probably runs as the pointer moves, and reporting at that level would repeat the same messages for every tooltip lookup. I report from the drawing functions instead. Each of them knows which output it is drawing, so each message starts with "picture", "printed page", "calibrated page" or "overview strip".

Reporting from outside the placement means that the reason for a cut has to be recovered from the places themselves. `logMarkTexts` looks for the next place on the same row. If there is one, the message says that the text was cut before that mark, otherwise before the right edge. The search starts just after the shortened text and runs only for shortened texts, and the whole function returns early while debug output is disabled.

As an example, suppose mark 4 at frame 5200 stands on row 0 at x 120 with `shortened` true and an empty `shown`, and mark 7 is the next one on that row. Today `drawReadings` calls `textOut` with an empty string and nothing else happens. With the diagnostics on, the same call still happens, and the log contains "picture: text of mark 4 at frame 5200 left out before mark 7, row 0, x 120, width 0". A text that keeps some characters reads "shortened" instead of "left out".

After these individual messages comes one summary line: how many of the marks have a place, how many stand below the first row, how many are shortened and how many are left without text. The last two counts are separate, because an ellipsis still tells the reader that something stands there, whereas an empty text does not. `logScene` writes the start frame, the sweep and the number of columns first, since the same marks at another sweep give different places.

The overview strip gives a second example. With `totalFrames` 10000 and `stripWidth` 500, a mark at frame 1234 maps to column 61 and one at frame 10400 maps to column 520. The first gets its tick and the second fails the `x < stripWidth` check, today without a word. The new code marks the same single column and reports "overview strip: 2 marks in 1 of 500 columns, 1 outside the strip".

The early returns need care, because they combine the harmless case with the interesting ones. An empty `EventMarks` still returns silently in both functions, as there is nothing to explain. For a calibrated page with three marks on the twelve-lead layout, the function still draws nothing, but now reports "calibrated page: 3 marks left out, twelve-lead layout". An empty stretch gets its own reason, and the layout takes precedence when both conditions hold.

For the calipers, I put the call to `marchingTicks` and its message into `tickColumns`, which both drawing functions use. It passes `scene.traceWidth`, the same value that `w` holds in `drawReadingsOnPage` and `drawReadings`, so the columns do not change. An interval of 0 is reported with 0 ticks and the remark that it is below one frame. A valid interval with no tick in view is reported with 0 ticks and no remark.

The drawing must not depend on whether the category is enabled. `drawReadings` now keeps the places in a local vector before its loop, so they are computed once and drawn in the same order as before. In `drawMarkTicks` the only extra work without logging is the `outside` counter. The count of ticked columns is a streamed argument, so it is skipped while debug output is off.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check the strip example and the twelve-lead case. It should also give a crowded mark a distinctive text and confirm that the text appears in no message, while the mark's index and frame do. With the default rules the same calls should produce no message, and the pixels should be identical with logging on and off. The existing drawing tests should pass unchanged, since no drawn output changes.

@@ -13,9 +13,11 @@
 #include "readings/CaliperGeometry.h"
 #include "readings/MarkText.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -35,6 +37,54 @@
 constexpr int MarkTextRowPitch = 14;
 constexpr int MarkTextGap = 4;
 constexpr const char* Ellipsis = "\u2026";
+
+// What the overlay draws, shortens and leaves out, for whoever asks why a reading is not seen. Off
+// by default, as the picture is redrawn often; QT_LOGGING_RULES="velundia.readings.debug=true"
+// switches it on. A mark's text is typed by the user and may name a patient: the log gives the
+// mark's index and frame, never its text.
+Q_LOGGING_CATEGORY(readingsLog, "velundia.readings", QtInfoMsg)
+
+// The view a drawing starts from: the same marks at another sweep give other places.
+void logScene(const char* where, const ReadingsScene& scene) {
+    qCDebug(readingsLog).nospace() << where << ": " << scene.traceWidth << " columns from frame "
+                                   << scene.firstVisible << ", sweep " << scene.sweepNumerator << "/"
+                                   << scene.sweepDenominator << ", " << scene.marching.size()
+                                   << " marching calipers";
+}
+
+// The columns of a marching caliper's ticks in the trace box. The log tells an interval that can
+// give no tick from ticks that merely fall outside the view.
+std::vector<int> tickColumns(const char* where, const MarchingCaliper& m, const ReadingsScene& scene) {
+    std::vector<int> columns = marchingTicks(m.anchor, m.interval, scene.firstVisible, scene.traceWidth,
+                                             scene.sweepNumerator, scene.sweepDenominator);
+    qCDebug(readingsLog).nospace() << where << ": marching caliper at frame " << m.anchor << " every " << m.interval
+                                   << " frames, " << columns.size() << " ticks"
+                                   << (m.interval < 1 ? " (interval below one frame)" : "");
+    return columns;
+}
+
+// Each text that is not shown whole, with what stands after it on its row, then the counts.
+void logMarkTexts(const char* where, const EventMarks& marks, const std::vector<MarkTextPlace>& places) {
+    if (!readingsLog().isDebugEnabled()) return;
+    int lowered = 0, cut = 0, leftOut = 0;
+    for (auto p = places.begin(); p != places.end(); ++p) {
+        if (p->row > 0) ++lowered;
+        if (!p->shortened) continue;
+        const bool nothing = p->shown.empty();  // not even the ellipsis fits
+        ++(nothing ? leftOut : cut);
+        const auto next =
+            std::find_if(p + 1, places.end(), [&](const MarkTextPlace& other) { return other.row == p->row; });
+        const QString limit =
+            next == places.end() ? QStringLiteral("the right edge") : QStringLiteral("mark %1").arg(next->mark);
+        qCDebug(readingsLog).nospace().noquote()
+            << where << ": text of mark " << p->mark << " at frame " << marks[p->mark].frame
+            << (nothing ? " left out" : " shortened") << " before " << limit << ", row " << p->row << ", x " << p->x
+            << ", width " << p->width;
+    }
+    qCDebug(readingsLog).nospace() << where << ": " << places.size() << " of " << marks.size() << " marks, " << lowered
+                                   << " below the first row, " << cut << " shortened, " << leftOut
+                                   << " without text";
+}
 
 void verticalLine(Canvas& c, int x, int top, int bottom) {
     c.moveTo(x, top);
@@ -234,16 +284,18 @@
     };
     useReadingsTools(canvas);
 
+    logScene("picture", scene);
     canvas.setPenColour(MarchingColour);
     // Each marching tick is a dashed vertical line, 4 pixels drawn in every 8, down the trace
     // height.
     for (const MarchingCaliper& m : scene.marching)
-        for (const int x :
-             marchingTicks(m.anchor, m.interval, scene.firstVisible, w, scene.sweepNumerator, scene.sweepDenominator))
+        for (const int x : tickColumns("picture", m, scene))
             for (int y = 0; y < h; y += DashPeriod) verticalLine(canvas, x, y, std::min(h, y + DashOn));
 
     if (scene.marks) {
-        for (const MarkTextPlace& p : markTextPlaces(canvas, scene)) {
+        const std::vector<MarkTextPlace> places = markTextPlaces(canvas, scene);
+        logMarkTexts("picture", *scene.marks, places);
+        for (const MarkTextPlace& p : places) {
             const EventMark& m = (*scene.marks)[p.mark];
             const int a = static_cast<int>(column(m.frame));
             const Colour colour = m.isInterval() ? KeptIntervalColour : MarkerColour;
@@ -284,9 +336,9 @@
     page.setBrushStyle(BrushStyle::Clear);
     page.setFontColour(Colour::Black);
     const int dash = std::max(1, static_cast<int>(DashOn * g.printScale));
+    logScene("printed page", scene);
     for (const MarchingCaliper& m : scene.marching)
-        for (const int c :
-             marchingTicks(m.anchor, m.interval, scene.firstVisible, w, scene.sweepNumerator, scene.sweepDenominator))
+        for (const int c : tickColumns("printed page", m, scene))
             for (int y = top; y < bottom; y += 2 * dash) verticalLine(page, x(c), y, std::min(bottom, y + dash));
     if (scene.marks) {
         const std::vector<ShownMark> shown = shownMarks(scene);
@@ -295,6 +347,7 @@
             [&](const ShownMark& s) { return x(std::max(s.first, 0)) + static_cast<int>(2 * g.printScale); },
             [](const ShownMark&) { return INT_MIN; }, top, TextMeasure(page).lineHeight(),
             static_cast<int>(MarkTextGap * g.printScale), std::min(x(w), page.width()));
+        logMarkTexts("printed page", *scene.marks, places);
         // places[k] belongs to shown[k], since placeMarkTexts keeps the order it is given.
         for (std::size_t k = 0; k < shown.size(); ++k) {
             const ShownMark& s = shown[k];
@@ -307,7 +360,12 @@
 }
 
 void drawMarksOnCalibratedPage(Canvas& page, const EventMarks& marks, MilliRate rate, const PageSpan& span) {
-    if (marks.empty() || span.twelveLead || span.endFrame <= span.firstFrame) return;
+    if (marks.empty()) return;
+    if (span.twelveLead || span.endFrame <= span.firstFrame) {
+        qCDebug(readingsLog).nospace() << "calibrated page: " << marks.size() << " marks left out, "
+                                       << (span.twelveLead ? "twelve-lead layout" : "no frames in the stretch");
+        return;
+    }
     const Canvas::Tools kept = page.tools();
     const PrintGeometry& g = span.geometry;
     auto x = [&](int64_t frame) {
@@ -332,6 +390,7 @@
         page, marks, rate, shown, [&](const ShownMark& s) { return s.first + static_cast<int>(2 * g.printScale); },
         [](const ShownMark&) { return INT_MIN; }, span.top, TextMeasure(page).lineHeight(),
         static_cast<int>(MarkTextGap * g.printScale), span.right);
+    logMarkTexts("calibrated page", marks, places);
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const EventMark& m = marks[shown[k].index];
         const bool startShown = m.frame >= span.firstFrame;
@@ -346,14 +405,26 @@
 }
 
 void drawMarkTicks(Canvas& strip, const EventMarks& marks, int64_t totalFrames, int stripWidth) {
-    if (marks.empty() || totalFrames <= 0 || stripWidth <= 0) return;
+    if (marks.empty()) return;
+    if (totalFrames <= 0 || stripWidth <= 0) {
+        qCDebug(readingsLog).nospace() << "overview strip: " << marks.size() << " marks left out, " << totalFrames
+                                       << " frames on " << stripWidth << " columns";
+        return;
+    }
     std::vector<bool> marked(static_cast<std::size_t>(stripWidth), false);
+    std::size_t outside = 0;
     for (const EventMark& m : marks.all()) {
         // Scaled by integer division: frame 1234 of 10000 on a 500-column strip is column 61;
         // several marks in one column draw one tick.
         const int64_t x = m.frame * stripWidth / totalFrames;
-        if (x >= 0 && x < stripWidth) marked[static_cast<std::size_t>(x)] = true;
-    }
+        if (x >= 0 && x < stripWidth)
+            marked[static_cast<std::size_t>(x)] = true;
+        else
+            ++outside;
+    }
+    qCDebug(readingsLog).nospace() << "overview strip: " << marks.size() << " marks in "
+                                   << std::count(marked.begin(), marked.end(), true) << " of " << stripWidth
+                                   << " columns, " << outside << " outside the strip";
     const Canvas::Tools kept = strip.tools();
     strip.setPenWidth(1);
     strip.setPenStyle(PenStyle::Solid);
